File dialog filters meant to show every file hide some or all of them. A filter with no extensions leaves the file list empty, and one with the extension "*" hides names without a dot, such as "README". Both should show all files, so users can pick them.

The body of `add_filters` creates a GTK filter, names it and then adds one pattern per entry in `filter.extensions`. When that vector is empty, the loop adds nothing. GTK treats a filter without rules as one that accepts no files, so an entry named "All files" with no extensions shows an empty list. The current comment describes this case as a filter added with no patterns, but such a filter is of no use to a user.

The second fault has the same effect on a smaller set of files. `case_insensitive_pattern` starts every result with "*." and copies any character that is not a letter as it stands, so the extension "*" becomes "*.*". That pattern requires a dot in the name: "photo.png" matches, while "README" and "Makefile" do not. A caller who writes "*" as an extension almost certainly means any file. After the change the function returns "*" for exactly that input, which matches all three names. An extension such as "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]".

For the empty list I add the pattern "*" directly in `add_filters`, because there is no extension to pass to the pattern function. Skipping such a filter would also avoid the empty list, but it would drop a named choice that the caller asked for. For "*", I could test each extension inside the loop instead, but `case_insensitive_pattern` is declared in the header and its result would stay wrong for any other caller. The comparison covers the whole extension, so a longer text that merely contains an asterisk is still built character by character. A filter that lists "*" beside "png" gets both patterns and therefore shows everything.

Both comments have to change with the behaviour, since one promises no patterns and the other says that every non-letter is copied. A test can pin `case_insensitive_pattern("*")` to "*" and keep "tar.gz" as the ordinary case. The empty list needs a check against a real GTK filter or a look at the dialog, where a file such as "README" should appear under a filter without extensions.

@@ -19,12 +19,16 @@
 namespace orbelune::gtk {
 namespace {
 
-// Each filter becomes one GTK filter with one case-insensitive pattern per extension; a filter
-// with no extensions is added with no patterns.
+// Each filter becomes one GTK filter with one case-insensitive pattern per extension. A filter
+// with no extensions restricts nothing, so it gets the pattern "*".
 void add_filters(GtkFileChooser* chooser, const std::vector<webhost::FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    if (filter.extensions.empty()) {
+      // GTK shows no files at all under a filter without patterns.
+      gtk_file_filter_add_pattern(gtk_filter, "*");
+    }
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
     }
@@ -122,9 +126,13 @@
 
 }  // namespace
 
-// Each letter becomes a bracket pair of its lower and upper case; digits, dots and any other
-// character are copied as they are: "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".
+// The extension "*" means any file and gives "*", because "*.*" would miss names without a dot,
+// such as "README". In any other extension each letter becomes a bracket pair of its lower and
+// upper case; digits, dots and any other character are copied as they are: "tar.gz" gives
+// "*.[tT][aA][rR].[gG][zZ]".
 std::string case_insensitive_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+
   std::string pattern = "*.";
   for (const unsigned char c : extension) {
     if (std::isalpha(c)) {
